In the reminder tests, a failed dunstctl command or an unreadable history is taken for a server that received nothing, so a check for silence can pass without evidence. Make either problem fail the test with the reason, while an empty history stays valid.

recues() turns the answer of dunstctl into a list of notification bodies, and today it cannot tell "nothing arrived" from "I could not ask". The result of QProcess::execute for close-all is dropped, and for history only waitForFinished is checked, which is true for a process that ends with an error code. The JSON chain then replaces every missing level with an empty value. An empty corps is exactly what a test expecting no notification probably looks for, so such a test can pass when the server did not answer at all.

If dunstctl history ends with status 1 and prints nothing, fromJson gives a null document, value(u"data"_s) is undefined, and donnees is empty. The present lines return an empty list without any failure. With the new lines, the exit code check reports 1 instead of 0 along with the error output, and the check on the inner value fails as well. For the answer {"data":[[]]}, at(0) is an array with no elements, so both versions return an empty list and neither check complains. For {"data":[]}, at(0) is undefined: today that passes for an empty history, and from now on it is a failure that shows the text received.

I check that the inner value is an array rather than that it has elements, because an empty history is a normal state, probably the one met by the first call on a fresh server. I also want close-all to return 0: a notification still displayed is not yet in the history, so a failed close-all can hide one even when history itself answers well. The checks belong in recues(), since a caller only gets a QStringList and has lost the difference by then.

The checks have to be EXPECT macros, as the function returns a value and the fatal ones need void. The code therefore still runs on to an empty list after an unreadable answer, with no risk of a crash, and the test is already marked as failed. The existing comment presents the empty result as the intended outcome for a bad answer, so it has to change too. The reading of each notification's fields does not need to change.

@@ -119,7 +119,9 @@
 
 // What the notification server received since the last call: the bodies of
 // this program's notifications (the server's history keeps them all; those
-// seen already are known by their number).
+// seen already are known by their number). An empty list means that nothing
+// came: a server that cannot be asked, or whose answer cannot be read, fails
+// the test.
 QStringList recues()
 {
     // Static, so the numbers last from one test to the next in the same process, as the server's
@@ -128,20 +130,20 @@
     static QSet<qint64> vues;
     // dunst puts a notification in its history once it is no longer displayed; without this step
     // one just sent could be missing from the answer.
-    QProcess::execute(u"dunstctl"_s, {u"close-all"_s});
+    EXPECT_EQ(QProcess::execute(u"dunstctl"_s, {u"close-all"_s}), 0);
     QProcess historique;
     historique.start(u"dunstctl"_s, {u"history"_s});
     EXPECT_TRUE(historique.waitForFinished(10000));
+    EXPECT_EQ(historique.exitCode(), 0) << historique.readAllStandardError().toStdString();
     QStringList corps;
     // dunstctl prints an object whose data is an array holding the array of notifications. If a
-    // level is absent or the text is not JSON, Qt gives empty values, and the result is an empty
-    // list rather than a crash.
-    const QJsonArray donnees = QJsonDocument::fromJson(historique.readAllStandardOutput())
-                                   .object()
-                                   .value(u"data"_s)
-                                   .toArray()
-                                   .at(0)
-                                   .toArray();
+    // level is absent or the text is not JSON, Qt gives empty values: the inner array, which an
+    // empty history has too, tells a real answer from an unreadable one.
+    const QByteArray reponse = historique.readAllStandardOutput();
+    const QJsonValue liste =
+        QJsonDocument::fromJson(reponse).object().value(u"data"_s).toArray().at(0);
+    EXPECT_TRUE(liste.isArray()) << "unreadable history: " << reponse.toStdString();
+    const QJsonArray donnees = liste.toArray();
     for (const QJsonValue& v : donnees) {
         const QJsonObject n = v.toObject();
         // Every field read from a notification is itself an object, with its value under data.
